The presentation tests run only with the default damage-tracked surfaces and look at a frame through a few single pixels. A stale area elsewhere in a presented frame, or a changed area that the backend is not told about, passes unnoticed.

Run every test in this file with the default surfaces and again with the whole-frame reference. Where the flip, primary blit, clipper and restore tests present something, compare the whole frame with the surface it came from. Also cover a series of flips with different drawing in between, including the reported changes. Existing checks stay.

The tests here pin down what reaches the backend, but they do it thinly. After the first flip, the check on the frame's contents is `frame.Pixel(5, 7)`, one pixel out of the 640 x 480 = 307200 that the frame holds. The blit test reads a few chosen points. The clipper test reads the primary through `Peek` and does not look at the presented frame near those checks. The restore test confirms that a flip succeeds after `Restore`, but not what that flip shows.

This matters because of how the display device works by default. `pf::SetLazySurfaces` describes two modes: the default is damage-tracked and shared, and the other fills every pixel and copies whole frames as a reference. A damage tracker typically fails by leaving an old area in the frame, or by not telling the backend about an area that changed. Both faults sit away from the pixel that was just drawn, which is exactly where the present checks do not look.

So I want two things: run each test in both modes, and replace trust in sample points with a comparison of the whole frame. The two belong together. The second mode gives a run in which damage tracking plays no part. If a test fails in the default mode and passes in the reference mode, the fault is probably in the tracking. If it fails in both, the fault is probably in the blit or the flip itself.

For the two modes I make `Presentation` a `TestWithParam<bool>` fixture. Its `SetUp` passes the parameter to `pf::SetLazySurfaces`, and its `TearDown` sets `true` again, which is the default. All five existing tests become `TEST_P`, and `::testing::Bool()` supplies the two values. A loop inside each test body would be the other way, but the tests expect a fresh start. The first one expects `LastPresentedFrame()` to be null, and the blit test expects a count of 1 after its first fill. A second pass in the same body would break those expectations, while separate test instances keep them.

One test needs extra care. `SurfacesAreLostAfterChosenFrames` calls `pf::Start` itself, after `SetUp` has already chosen the mode. I do not know whether `Start` puts the display settings back to their defaults, so the test sets the mode again straight after `Start` and before `MakeChain`. If `Start` leaves the setting alone, the second call does no harm.

For the contents I add `ExpectFrameShows`, which takes a snapshot of a surface with `Take` and compares it with the last presented frame, first the size and then each pixel. It stops at the first difference and prints the coordinates, because a broken frame could otherwise produce hundreds of thousands of messages. If the lock fails, `Take` returns an empty snapshot. The width comparison then fails before `At` is called, so an empty snapshot cannot pass as a match.

The order inside that helper is deliberate. It takes the snapshot before it fetches the frame pointer. For the front of a flipping chain, the first test already shows that reading it through a lock presents nothing, since the frame number is still 1 after a `Peek`. For a plain primary I have no such evidence. Fetching the frame after the snapshot is right either way, and in the blit test I place the comparison after the last frame count, so that no count depends on the answer.

The second half of the contract is the `changed` list of `PresentedFrame`, together with `allChanged`. These state what the backend was told may differ from the frame before. `ExpectChangesReported` takes two consecutive frames and requires that every pixel whose value differs lies inside one of the reported rectangles, unless `allChanged` is set. It does not require the reverse. The field says "may differ", so a rectangle that is larger than needed is allowed, and a test that demanded tight rectangles would forbid something legitimate. I read the rectangles with right and bottom excluded, as the blit rectangles in these tests are read.

Take the 16 x 8 blit at (100, 50) as an example. It turns x from 100 to 115 and y from 50 to 57 from 0 to 0x07E0. Suppose the device reported only the rectangle {100, 50, 115, 58}. The present lines check that the count is 2, that pixel (100, 50) is 0x07E0 and that pixel (99, 50) is 0, and all three hold. With the new check, pixel (115, 50) differs between the two frames and lies outside the rectangle, so the test fails and names that position.

The frame before has to be a copy. `LastPresentedFrame` returns a pointer to the last frame, and its target may well be overwritten or replaced by the next one. The blit test therefore copies the filled frame by value before the blit, and the flip helper does the same.

The existing chain tests draw very little between flips, so I also add a scenario aimed at a two-buffer chain. It flips a green back buffer, then a blue one with a 16 x 8 sprite at (40, 30), then pokes one red pixel into the returning green buffer, and finally flips with nothing drawn. Each step goes through `FlipAndCheck`, which checks the flip result, the whole frame, the frame number and the reported changes. For the first frame there is no predecessor, so the comparison of changes is left out there.

The third and fourth flips are the interesting ones. Before the third flip the only drawing is the pixel at (5, 7), yet nearly the whole picture changes from blue back to green. A tracker that reported just the drawing since the last flip would name one pixel and leave (40, 30) showing the sprite. The expected value there is 0x07E0. The fourth flip draws nothing at all, and the frame must still go back to the blue picture, with `PatternAt(0, 0)`, which is 65, at (40, 30) and 0x001F at (5, 7).

In the clipper test the full comparison comes right after the four `Peek` checks. Those show that the primary holds zero outside the window and the pattern inside it, and the frame then has to agree with the primary everywhere. In the restore test the comparison follows the flip after `Restore`. I only ask that the frame matches the front surface, because the explicit statement about zero content there concerns the sprite.

Two consequences remain. The cost grows, since every test runs twice and the comparisons visit whole frames, but these are plain memory reads and should stay cheap. The test names also change, because parameterised tests carry a prefix and a suffix. I choose `Lazy` and `Whole` as suffixes so that a failure names its mode. Any place that selects these tests by their exact old names still has to be checked. No existing expectation is removed or weakened.

@@ -1,4 +1,8 @@
 // Presentation: flipping chains, blits to the primary, clippers, lost surfaces.
+// Each test runs with the damage-tracked default surfaces and with the whole-frame reference.
+#include <algorithm>
+#include <string>
+
 #include "draw_fixture.h"
 #include "platform/run.h"
 #include "platform/window.h"
@@ -49,7 +53,61 @@
     return c;
 }
 
-TEST(Presentation, FlipSwapsAndPresentsTheFrame) {
+// Compares the last presented frame with a surface, every pixel of it. Stops at the first
+// difference, as a wrong frame could otherwise report hundreds of thousands of them.
+void ExpectFrameShows(IDirectDrawSurface* s) {
+    // The snapshot comes first, so the frame is the latest one even if reading were to present.
+    const Snapshot shot = Take(s);
+    const pf::PresentedFrame* frame = pf::LastPresentedFrame();
+    ASSERT_NE(frame, nullptr);
+    // A failed lock gives an empty snapshot, which ends here.
+    ASSERT_EQ(frame->width, shot.width);
+    ASSERT_EQ(frame->height, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            ASSERT_EQ(frame->Pixel(x, y), shot.At(x, y)) << "at " << x << ", " << y;
+}
+
+// Every pixel that differs between two consecutive frames must lie in an area the backend was told
+// about. Areas larger than needed are fine: they name what may differ.
+void ExpectChangesReported(const pf::PresentedFrame& before, const pf::PresentedFrame& after) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    if (after.allChanged) return;
+    auto reported = [&](int x, int y) {
+        return std::any_of(after.changed.begin(), after.changed.end(), [&](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    };
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) {
+                ASSERT_TRUE(reported(x, y)) << "unreported change at " << x << ", " << y;
+            }
+}
+
+// Flips the chain and checks the frame that comes of it against the new front and the last frame.
+void FlipAndCheck(const Chain& c) {
+    const pf::PresentedFrame* last = pf::LastPresentedFrame();
+    // A copy, as the flip replaces the last frame. Number 0 stands for no frame yet.
+    const pf::PresentedFrame before = last ? *last : pf::PresentedFrame{};
+    ASSERT_EQ(c.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ExpectFrameShows(c.front);
+    last = pf::LastPresentedFrame();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, before.number + 1);
+    if (before.number > 0) ExpectChangesReported(before, *last);
+}
+
+// The parameter tells whether surfaces are lazy: true is the default with its damage tracking,
+// false the reference that copies whole frames. Both must present the same.
+class Presentation : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { pf::SetLazySurfaces(GetParam()); }
+    void TearDown() override { pf::SetLazySurfaces(true); }
+};
+
+TEST_P(Presentation, FlipSwapsAndPresentsTheFrame) {
     Chain c = MakeChain();
     DDSURFACEDESC d{};
     ASSERT_EQ(c.front->GetSurfaceDesc(&d), DD_OK);
@@ -76,6 +134,9 @@
     EXPECT_EQ(frame.Pixel(5, 7), 0xF800u);
     EXPECT_EQ(pf::PresentedFrameCount(), 1);
 
+    // Not just the poked pixel: the rest of the frame is the front surface too.
+    ExpectFrameShows(c.front);
+
     // A flip is asked of the front surface; the back buffer refuses it.
     EXPECT_EQ(c.back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
     // Front released first: the back buffer keeps its own reference.
@@ -87,15 +148,18 @@
     c.dd->Release();
 }
 
-TEST(Presentation, BlitsToThePrimaryArePresented) {
+TEST_P(Presentation, BlitsToThePrimaryArePresented) {
     IDirectDraw* dd = MakeDevice();
     IDirectDrawSurface* primary = MakePrimary(dd);
     IDirectDrawSurface* back = MakeSurface(dd, 16, 8);
     FillColor(back, 0x07E0);
     FillColor(primary, 0);  // a fill of the primary is a presented frame too
     EXPECT_EQ(pf::PresentedFrameCount(), 1);
+    ASSERT_NE(pf::LastPresentedFrame(), nullptr);
+    const pf::PresentedFrame filled = *pf::LastPresentedFrame();
     ASSERT_EQ(primary->BltFast(100, 50, back, nullptr, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(pf::PresentedFrameCount(), 2);
+    ExpectChangesReported(filled, *pf::LastPresentedFrame());
     EXPECT_EQ(pf::LastPresentedFrame()->Pixel(100, 50), 0x07E0u);
     // The 16x8 source lands at (100, 50), so x = 99 is just outside and keeps the black of the
     // fill.
@@ -112,10 +176,13 @@
     // Blits elsewhere present nothing.
     ASSERT_EQ(back->BltFast(0, 0, back, nullptr, 0), DD_OK);
     EXPECT_EQ(pf::PresentedFrameCount(), 4);
+    // The fill and the three blits add up to the whole primary. This stands after the last count,
+    // as it locks the primary.
+    ExpectFrameShows(primary);
     dd->Release();
 }
 
-TEST(Presentation, ClipperCutsBltToTheWindow) {
+TEST_P(Presentation, ClipperCutsBltToTheWindow) {
     HWND hwnd = MakeWindow(100, 50, 200, 100);
     IDirectDraw* dd = MakeDevice(hwnd);
     IDirectDrawSurface* primary = MakePrimary(dd);
@@ -137,6 +204,8 @@
     EXPECT_EQ(Peek(primary, 99, 60), 0u);
     EXPECT_EQ(Peek(primary, 100, 50), PatternAt(10, 10));
     EXPECT_EQ(Peek(primary, 289, 139), PatternAt(199, 99));
+    // The frame is cut in the same way as the surface.
+    ExpectFrameShows(primary);
 
     // Beyond the primary's edge the clipper cuts instead of refusing.
     RECT past{900, 700, 1100, 800};
@@ -150,7 +219,7 @@
     dd->Release();
 }
 
-TEST(Presentation, LostSurfacesRefuseUntilRestored) {
+TEST_P(Presentation, LostSurfacesRefuseUntilRestored) {
     Chain c = MakeChain();
     IDirectDrawSurface* sprite = MakeSurface(c.dd, 8, 8);
     // A value other than zero, so the check after Restore can tell cleared content from kept
@@ -167,6 +236,7 @@
     ASSERT_EQ(c.front->Restore(), DD_OK);  // restores the whole chain
     EXPECT_EQ(c.back->IsLost(), DD_OK);
     EXPECT_EQ(c.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ExpectFrameShows(c.front);
     // The sprite is not attached to the chain, so restoring the front did not bring it back.
     ASSERT_EQ(sprite->Restore(), DD_OK);
     EXPECT_EQ(sprite->IsLost(), DD_OK);
@@ -174,12 +244,14 @@
     c.dd->Release();
 }
 
-TEST(Presentation, SurfacesAreLostAfterChosenFrames) {
+TEST_P(Presentation, SurfacesAreLostAfterChosenFrames) {
     pf::Options options;
     // The number counts presented frames. It has to be in the options before Start, and the chain
     // is made after that.
     options.loseSurfacesAfter = {2};
     ASSERT_TRUE(pf::Start(options));
+    // Chosen again, so the mode holds whatever Start does to the display settings.
+    pf::SetLazySurfaces(GetParam());
     Chain c = MakeChain();
     ASSERT_EQ(c.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(c.back->IsLost(), DD_OK);
@@ -196,4 +268,44 @@
     pf::Shutdown();
 }
 
+// The two buffers hold different pictures, so a flip can change far more of the frame than was
+// drawn since the flip before.
+TEST_P(Presentation, EachFlipPresentsTheWholeFront) {
+    Chain c = MakeChain();
+    IDirectDrawSurface* sprite = MakeSurface(c.dd, 16, 8);
+    FillPattern(sprite, 16, 8);
+
+    FillColor(c.back, 0x07E0);
+    FlipAndCheck(c);
+    ASSERT_NE(pf::LastPresentedFrame(), nullptr);
+    EXPECT_EQ(pf::LastPresentedFrame()->Pixel(0, 0), 0x07E0u);
+    EXPECT_EQ(pf::LastPresentedFrame()->Pixel(639, 479), 0x07E0u);
+
+    // The other buffer: blue, with the sprite from (40, 30) to (55, 37).
+    FillColor(c.back, 0x001F);
+    ASSERT_EQ(c.back->BltFast(40, 30, sprite, nullptr, DDBLTFAST_WAIT), DD_OK);
+    FlipAndCheck(c);
+    EXPECT_EQ(pf::LastPresentedFrame()->Pixel(40, 30), PatternAt(0, 0));
+    EXPECT_EQ(pf::LastPresentedFrame()->Pixel(55, 37), PatternAt(15, 7));
+    EXPECT_EQ(pf::LastPresentedFrame()->Pixel(56, 37), 0x001Fu);
+
+    // One pixel is drawn, but the whole green picture comes back with it.
+    Poke(c.back, 5, 7, 0xF800);
+    FlipAndCheck(c);
+    EXPECT_EQ(pf::LastPresentedFrame()->Pixel(5, 7), 0xF800u);
+    EXPECT_EQ(pf::LastPresentedFrame()->Pixel(40, 30), 0x07E0u);
+
+    // Nothing is drawn, and the blue picture returns as it was.
+    FlipAndCheck(c);
+    EXPECT_EQ(pf::LastPresentedFrame()->Pixel(5, 7), 0x001Fu);
+    EXPECT_EQ(pf::LastPresentedFrame()->Pixel(40, 30), PatternAt(0, 0));
+    EXPECT_EQ(pf::PresentedFrameCount(), 4);
+    c.dd->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, Presentation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Lazy" : "Whole");
+                         });
+
 }  // namespace
